When boxes are made from an intermediate batch, raw material that was slaughtered at another unit and has its slaughter record only in that unit's linked database gets no traceability entry. Those received quarters should appear in the order's entries, so the shipped meat can be traced to its farm.

Entradas reads direct weighings twice, once locally and once with "@" and the link's name when LinkDaMateriaPrima returns a link. The weighings that pass through an intermediate batch are read only once, with an empty link. Their SQL could not use a link anyway, because REGISTRO_ABATE, ENTIDADE, CEP and CIDADE in the intermediate pieces carry no {L} mark. A received quarter whose slaughter record exists only on the remote side therefore fails the inner join on RA and silently disappears.

I put the {L} mark on those four tables and add a second intermediate part when there is a link. The weighings, batches and quarters stay local, since only the slaughter and farm side belongs to the other unit. With an empty link the mark vanishes, so the local intermediate part keeps its present SQL. Reusing ParteEntradas keeps the column list identical, which the UNION needs, and a separate query would have to repeat the binds and the sorting. sifDaCaixa still reads the local box batches.

The remote part needs one restriction. Ids on the two sides probably come from independent sequences, so a quarter slaughtered here could match an unrelated remote record. I therefore require LE.ID_ITEM_RECEPCAO_PRODUTO to be filled, LE being the quarter's batch in this part. The condition can be appended because a part should end in its still open WHERE. The inner joins on CEP and CIDADE stay, so a remote farm without a known city still gives no entry, just as in the local intermediate part.

Take a link named FILIAL and a received quarter with ID_REGISTRO_ABATE 900, which exists only remotely. Today the join looks for 900 in TARVO_PEC.REGISTRO_ABATE and finds nothing; the new part looks in TARVO_PEC.REGISTRO_ABATE@FILIAL and yields the entry. If a quarter without a reception item also has id 900, the new part skips it. A test should pin both cases, plus an order without a link, which keeps its two parts. The order's protein type probably follows its last entry, so a new entry can change that too.

@@ -130,7 +130,7 @@
   JOIN TARVO_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = OPD.ID_ORDEM_PRODUCAO
   JOIN TARVO_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA
   JOIN TARVO_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA
-  JOIN TARVO_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE)";
+  JOIN TARVO_PEC.REGISTRO_ABATE{L} RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE)";
 
 // Shared by every part of the entries and placed after the weighing joins, which supply RA. All
 // are inner joins: a slaughter record without its carcass weighing, quality, lot, purchase order
@@ -152,9 +152,9 @@
 
 // The intermediate part takes the purchase order's owner and needs the farm's city.
 const char* const kPropriedadeIntermediaria = R"(
-  JOIN TARVO_VEN.ENTIDADE ET ON ET.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO
-  JOIN TARVO_FIN.CEP CE ON CE.CEP = PRR.CEP
-  JOIN TARVO_FIN.CIDADE CI ON CI.ID_CIDADE = CE.ID_CIDADE)";
+  JOIN TARVO_VEN.ENTIDADE{L} ET ON ET.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO
+  JOIN TARVO_FIN.CEP{L} CE ON CE.CEP = PRR.CEP
+  JOIN TARVO_FIN.CIDADE{L} CI ON CI.ID_CIDADE = CE.ID_CIDADE)";
 
 // Comes last in a part because it opens the WHERE. Its key mark is still text at this point and is
 // filled only once the parts are joined.
@@ -326,9 +326,9 @@
     return caixas;
 }
 
-// Joins two or three SELECTs over the same tables: weighings with a local slaughter record, the
-// same weighings with the slaughter side read through the link if there is one, and those that
-// pass through an intermediate batch. `tabelas` must not be empty.
+// Joins two or four SELECTs over the same tables: weighings with their own slaughter record and
+// those that pass through an intermediate batch, each read locally and, if there is a link, once
+// more with the slaughter side read through it. `tabelas` must not be empty.
 std::vector<entrada> Entradas(const QVariantList& tabelas, QString& tipoProteina)
 {
     // In the intermediate part LE is the quarter's batch, not the box's, so the SIF is looked up
@@ -340,9 +340,13 @@
     if (!link.isEmpty())
         partes << ParteEntradas(QLatin1Char('@') + link, kPesagemAbate, kPropriedadeAbate,
                                 QStringLiteral("LE.CODIGO_SIF"));
-    // This part is always local: its own joins carry no link mark, and the empty link clears those
-    // in the shared pieces.
     partes << ParteEntradas(QString(), kPesagemIntermediaria, kPropriedadeIntermediaria, sifDaCaixa);
+    // Through the link only received quarters count, as the id of a local slaughter record may also
+    // exist on the remote side. The part ends in its open WHERE, so the condition is appended.
+    if (!link.isEmpty())
+        partes << ParteEntradas(QLatin1Char('@') + link, kPesagemIntermediaria, kPropriedadeIntermediaria,
+                                sifDaCaixa) +
+                      QStringLiteral("\n   AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL");
 
     // The keys are filled in after the parts are joined, so all parts share one set of binds: two
     // tables need only T0 and T1, however many parts there are.
